The order of the control table decides the stacking of the window, the tab order and the control identifiers, yet the only thing tested when the table is built is the number of controls. A layout of the right size is accepted even if two controls share an object name, a frame comes before what it holds, or a control lies in something that is not a frame. Such a mistake then shows up later as a wrong or covered control. Building the table should fail with a std::logic_error that names the offending control. Today's layout must give the same table as before.

The table is built once from the shared layout, and a control's place in it means several things at once. It gives the identifier, it gives the order in which the native windows are created, and through that order it gives the tab order and the stacking. The header promises that the focusable controls come first, then the labels and pictures, then the frames, so that every frame lies below what it holds.

What MakeControls actually verifies is much less than that. It compares c.size() with kControlCount, throws if they differ, and moves the entries into the array. The count protects the move from writing past the end, but it says nothing about which controls are in the table or how they are ordered. Any mistake that keeps the total at 40 goes through.

The first kind of mistake is a control listed twice in place of another. Suppose the second push_back in MakeControls says ReportArea instead of CalculateButton. The size is still 40, so today the table is accepted with Memo1 at places 0 and 1 and with no Button1. Nothing complains until something asks for CalculateButton, and then ControlIndex fails through Found, far from the cause. With the new check, building the table throws "the window's layout: Memo1 has the object name of an earlier control".

The second kind is a wrong order. Suppose SectionPanel is listed ahead of SectionPicture. The count is again 40, and every lookup still succeeds, because both controls are there. The only symptom is on screen, where the panel probably covers the picture. Under the new lines the loop reaches the picture, sees that the control just before it belongs to a later part, and throws "the window's layout: Image1 stands after a control that belongs later".

I express the promised order as a small enum, Part, with the values kFocusable, kLabelOrPicture and kFrame, and a function PartOf that maps each ControlRole to one of them. Comparing neighbouring entries is enough: if no entry has a smaller part than the one directly before it, the whole sequence is sorted by part. PartOf is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a role is added. If that warning is missed, the throw after the switch still catches the new role when the table is built.

Sorting by part does not settle everything about frames. A panel may hold a group box, and then both are in the kFrame part, so the neighbour comparison cannot tell which of them has to come first. I therefore also require that the frame of each control stands at a later place than the control itself. The same search catches a frame that is missing from the table altogether, which is why the message says that the control does not stand before its frame. A separate test rejects a parent that is not a frame at all, such as a button, because that is a different mistake and deserves its own message.

This rule has a useful consequence for WindowRect, which adds up the offsets of nested frames in a loop until there is no further frame. A frame that named itself as its parent, or two frames that named each other, would keep that loop going for ever. Once every frame must lie in one that stands later, a chain of frames can only move forward through the table and has to end. I note that at the loop, because the reason it terminates is not obvious there.

The uniqueness of names does more than protect lookups by name. The object name of a single control comes from its role, so a repeated role shows up as a repeated name. That makes the comment on ControlIndex(ControlRole) sharper: the first match is the only match for a control that stands once, and only the roles shared by the boxes and by their labels need something else. For a box that is BoxIndex, as before.

I considered leaving this to a test alone. A test over Controls() can assert the same properties, but it helps only where it is run, and the failure would be separate from the place where the order is written. A static_assert would be earlier still, but the table holds std::wstring and std::string members and takes its label texts from LabelText, which is an ordinary function, so the finished table is not available at compile time. A check while the table is built is the earliest point at which the real entries can be examined.

The check has to receive the array as a parameter. It runs inside MakeControls, which initialises the static in Controls(), so any helper that goes through Controls() would enter that initialisation again, which is undefined behaviour. For the same reason CheckControls uses any_of and none_of directly on the array it is given. These algorithms, and the range form of std::move that MakeControls already uses, are declared in <algorithm>, so the file should include that header itself, and <iterator> for std::next and std::prev.

For callers nothing changes with the present layout. It already follows the promised order, its object names are distinct, and each parent is a group box or a panel that stands later, so CheckControls returns without touching the array. The main window keeps finding its controls by role and input, and the identifiers remain 100 plus the place. The cost is a single pass at first use, with at most 780 name comparisons for 40 controls. The exception type is the std::logic_error already used for a wrong count, and the text of that message stays as it is.

A test should pin down the promises through the public table, since the check itself is internal. It can assert that Controls() does not throw, that no two entries share a name, and that for each entry with a frame the place of that frame is greater than its own. Fixed identifiers for Memo1 and Button1, 100 and 101, would confirm that the order has not moved. The rejected cases need a broken layout, which the constant tables do not offer, so those I would verify by temporarily swapping entries in MakeControls.

@@ -1,11 +1,14 @@
 /*
  * Turns the shared form layout into one fixed table of native controls and finds places in it by
- * role, input or object name. The table is made on first use. A place in it also gives the
- * control's identifier, so the order in MakeControls decides both. WindowRect converts a position
- * within nested frames to one in the window.
+ * role, input or object name. The table is made and checked on first use. A place in it also gives
+ * the control's identifier, so the order in MakeControls decides both. CheckControls rejects an
+ * order in which a frame would cover what it holds. WindowRect converts a position within nested
+ * frames to one in the window.
  */
 #include "win32/control_table.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +26,58 @@
 ControlSpec Single(ControlRole role) {
   const layout::ControlLayout& c = layout::LayoutOf(role);
   return {role, {}, Wide(c.object_name), c.parent, c.rect, std::string(c.text), c.bevels};
+}
+
+// The parts of the table, in the order in which they stand in it.
+enum class Part { kFocusable, kLabelOrPicture, kFrame };
+
+Part PartOf(ControlRole role) {
+  switch (role) {
+    case ControlRole::ReportArea:
+    case ControlRole::CalculateButton:
+    case ControlRole::InputBox:
+    case ControlRole::ModelList:
+    case ControlRole::LoadButton:
+      return Part::kFocusable;
+    case ControlRole::InputLabel:
+    case ControlRole::ModelLabel:
+    case ControlRole::SectionPicture:
+    case ControlRole::BannerPicture:
+      return Part::kLabelOrPicture;
+    case ControlRole::SectionGroup:
+    case ControlRole::LoadGroup:
+    case ControlRole::CatalogueGroup:
+    case ControlRole::SectionPanel:
+    case ControlRole::BannerPanel:
+      return Part::kFrame;
+  }
+  throw std::logic_error("a control's role belongs to no part of the window's layout");
+}
+
+// Object names are ASCII, so each character fits a char.
+[[noreturn]] void RejectControl(const ControlSpec& c, std::string_view problem) {
+  std::string text = "the window's layout: ";
+  for (const wchar_t letter : c.name) text += static_cast<char>(letter);
+  text += ' ';
+  text += problem;
+  throw std::logic_error(text);
+}
+
+// Throws for the first control that breaks the order the header promises or repeats a name. Takes
+// the table as an argument because Controls() is still being made when this runs.
+void CheckControls(const std::array<ControlSpec, kControlCount>& controls) {
+  for (auto c = controls.begin(); c != controls.end(); ++c) {
+    const auto same_name = [c](const ControlSpec& other) { return other.name == c->name; };
+    if (std::any_of(controls.begin(), c, same_name)) RejectControl(*c, "has the object name of an earlier control");
+    if (c != controls.begin() && PartOf(c->role) < PartOf(std::prev(c)->role)) {
+      RejectControl(*c, "stands after a control that belongs later");
+    }
+    if (!c->frame) continue;
+    if (PartOf(*c->frame) != Part::kFrame) RejectControl(*c, "lies in a control that is no frame");
+    // A frame may lie in another, so the order of the parts alone does not settle this.
+    const auto is_its_frame = [c](const ControlSpec& other) { return other.role == *c->frame; };
+    if (std::none_of(std::next(c), controls.end(), is_its_frame)) RejectControl(*c, "does not stand before its frame");
+  }
 }
 
 std::array<ControlSpec, kControlCount> MakeControls() {
@@ -50,6 +105,7 @@
   if (c.size() != kControlCount) throw std::logic_error("the window's layout has another number of controls");
   std::array<ControlSpec, kControlCount> controls;
   std::move(c.begin(), c.end(), controls.begin());
+  CheckControls(controls);
   return controls;
 }
 
@@ -69,12 +125,15 @@
 }  // namespace
 
 const std::array<ControlSpec, kControlCount>& Controls() {
-  // If MakeControls throws, the table stays unmade and the next call tries again.
+  // If MakeControls throws, the table stays unmade and the next call tries again. The layout is
+  // constant, so a table that CheckControls rejects is rejected at each call.
   static const std::array<ControlSpec, kControlCount> controls = MakeControls();
   return controls;
 }
 
-// Gives the first match, so for the input boxes, which share one role, use BoxIndex.
+// Gives the first match. A control that stands once has no other, since its role decides its name
+// and CheckControls lets no name stand twice. The input boxes share one role, so use BoxIndex for
+// them.
 std::size_t ControlIndex(ControlRole role) {
   return Found(FindControl([role](const ControlSpec& c) { return c.role == role; }));
 }
@@ -96,7 +155,8 @@
 slab::form::Rect WindowRect(const ControlSpec& spec) {
   slab::form::Rect r = spec.rect;
   // Adds the offsets of the frames from the inside out: left 10 in a group at 20 in a panel at 5
-  // gives 35.
+  // gives 35. The loop ends because CheckControls lets a frame lie only in one that stands after it
+  // in the table.
   for (std::optional<ControlRole> frame = spec.frame; frame;) {
     const layout::ControlLayout& f = layout::LayoutOf(*frame);
     r.left += f.rect.left;
